An effect cannot tell whether the drawn node has a cube map. The CubeMapPosition semantic writes the origin for a node without one, which is also what a cube map placed at the origin gives, so a shader cannot choose to skip its reflection term. Please add two semantics: CubeMapPresent, one float that is 1 when the node has a cube map and 0 when it has not, and CubeMapPositionPresent, four floats with the position first and the same 1 or 0 last. CubeMapPosition, CubeMapAABBPosition and CubeMapAABBScale must keep writing what they write today.

The writer reads one value from the kept node extension and sends three floats. For ENV_CUBE_MAP_POSITION it calls getCubeMapPosition, and when that returns false it resets the vector to the origin. The return value is the only statement about whether a cube map exists, and the writer uses it for that reset and then drops it. The shader receives a position and no hint that the position may be a placeholder.

Two nodes make the loss concrete. Node A has a cube map at (0, 0, 0), so getCubeMapPosition returns true and the writer sends 0, 0, 0. Node B has no cube map, so the call returns false and the writer again sends 0, 0, 0. An effect that samples a reflection cannot separate the two. A test for a zero position in the shader would wrongly switch the reflection off for node A.

With CubeMapPresent, node A gives the single float 1 and node B gives the single float 0. With CubeMapPositionPresent, node A gives 0, 0, 0, 1 and node B gives 0, 0, 0, 0. A third node with its cube map at (2, 5, -3) gives 2, 5, -3, 1 through the packed form, while CubeMapPosition still sends 2, 5, -3 for it.

I considered making CubeMapPosition itself carry the flag in a fourth float. That would change what existing effects receive: a constant declared as float4 and set by register gets zero in its last component today, because the write helper fills the rest with zeros. A shader may rely on that, so the old semantic keeps its three floats and the flag gets names of its own. A special position value for "no cube map" has the same drawback, since it would replace the origin that effects get now.

Two new semantics are worth having instead of one because they suit different shaders. The single float is enough for an effect that only switches a term on or off. The packed form suits an effect that needs the position as well, since a vector set by register starts a register of its own, and a separate flag would take a second one. Both answers come from the same call, so the packed form costs almost nothing extra here.

The value kinds are stored as numbers in Value[0], so I append the new enumerators after ENV_AABB_SCALE and the existing three keep their values. The semantic table gets two more rows. Matching is on the exact semantic, so CubeMapPositionPresent cannot be taken for CubeMapPosition although it starts with the same text. I leave Value[1] alone: the number of floats follows from the value kind, so the writer can decide it without more data per constant.

Three value kinds now need the position, the presence or both, and the rule about the origin must hold for each one that writes a position. I therefore put the call and the reset into one small helper, readCubeMapPosition, which fills three floats and returns whether there is a cube map. It keeps the present guarantee that a false return yields the origin even if getCubeMapPosition has changed its argument. In the writer, the buffer grows to four zeroed floats and a count says how many are sent: three by default, one for the flag, four for the packed form. The box scale stays the default branch, so the two new kinds need explicit cases; otherwise they would silently write the scale.

The case of no kept extension does not change. The writer returns early when node is null, so the new constants are not written on such a draw either. I do not want to send 0 there, because a failed lookup is an error and not a node without a cube map. When the family has no extension source at all, it declines its semantics, and the new names go the same way to the type fallback, which uploads the parameter's own value. An effect author can therefore choose the default for that situation in the parameter itself.

One consequence concerns effects that already use either new name as a semantic. Until now such a constant reached the type fallback and received its parameter's own value; with node extensions given, this family takes it over. The names are specific enough that such a use is improbable, but it is worth knowing. I also do not compare the constant's declared type with the number of floats, just as the writer makes no such comparison for the three existing kinds, so CubeMapPresent belongs on a one-float parameter and CubeMapPositionPresent on a float4.

Tests should use a node with a cube map at the origin and a node without one, and check that CubeMapPresent writes exactly one float, 1 and 0 respectively. The packed form needs a nonzero position with 1 in the last float, and a fake extension that changes its argument and then returns false, which must give four zeros. The three existing semantics should each be checked to still write three floats with the same values, including the origin for CubeMapPosition without a cube map. The comments on the file and the class also have to mention the new values, since the file comment states how many semantics and floats there are.

@@ -1,8 +1,9 @@
 /*
- * Binds the cube map position and the cube map box position and scale of the drawn node's
- * extension. onSetMaterial finds and keeps the extension for the node named by the material
- * extension. getBind matches one of three exact semantics and stores its value kind in Value[0].
- * The writer reads the kept extension at draw time and writes three floats.
+ * Binds the cube map position, whether there is a cube map, and the cube map box position and
+ * scale of the drawn node's extension. onSetMaterial finds and keeps the extension for the node
+ * named by the material extension. getBind matches one of five exact semantics and stores its
+ * value kind in Value[0]. The writer reads the kept extension at draw time and writes one float
+ * for the presence, four for the position with the presence and three for every other value.
  */
 #include "core/log.h"
 #include "effects/binds/bind_writes.h"
@@ -13,7 +14,13 @@
 
 using irr::core::vector3df;
 
-enum ENodeValue : s32 { ENV_CUBE_MAP_POSITION, ENV_AABB_POSITION, ENV_AABB_SCALE };
+enum ENodeValue : s32 {
+  ENV_CUBE_MAP_POSITION,
+  ENV_AABB_POSITION,
+  ENV_AABB_SCALE,
+  ENV_CUBE_MAP_PRESENT,           // one float: 1 with a cube map, 0 without
+  ENV_CUBE_MAP_POSITION_PRESENT,  // four floats: the position, then the presence
+};
 struct SNodeSemantic {
   const char* Name;
   ENodeValue Value;
@@ -22,10 +29,13 @@
     {"CubeMapPosition", ENV_CUBE_MAP_POSITION},
     {"CubeMapAABBPosition", ENV_AABB_POSITION},
     {"CubeMapAABBScale", ENV_AABB_SCALE},
+    {"CubeMapPresent", ENV_CUBE_MAP_PRESENT},
+    {"CubeMapPositionPresent", ENV_CUBE_MAP_POSITION_PRESENT},
 };
 
 // The cube map of the drawn node's extension; the family declines its semantics while no
-// node extensions are given.
+// node extensions are given. A node without a cube map has the origin as its position; the
+// presence semantics tell it from a node whose cube map is at the origin.
 class CGvEffectBindNodeExt final : public CGvEffectBindFamily {
  public:
   explicit CGvEffectBindNodeExt(IGvNodeExtensionSource* extensions)
@@ -66,20 +76,35 @@
                     const SGvFxConstBind& constant, const SGvFxBindUserData& userData) {
     const IGvBindNodeExtension* node = static_cast<CGvEffectBindNodeExt*>(bind)->node_;
     if (!node) return;
-    vector3df vector;  // the origin for a node without a cube map
+    f32 value[4] = {};
+    s32 count = 3;
     switch (userData.Value[0]) {
-      case ENV_CUBE_MAP_POSITION:
-        // A false return, meaning no cube map, writes the origin even if getCubeMapPosition
-        // changed vector.
-        if (!node->getCubeMapPosition(vector)) vector = vector3df();
+      case ENV_CUBE_MAP_POSITION: readCubeMapPosition(*node, value); break;
+      case ENV_CUBE_MAP_PRESENT: {
+        f32 position[3];  // read only to learn whether there is a cube map
+        value[0] = readCubeMapPosition(*node, position) ? 1.0f : 0.0f;
+        count = 1;
         break;
-      case ENV_AABB_POSITION: vector = node->getCubeMapAABBPosition(); break;
-      // Every value other than the two above, which here is only ENV_AABB_SCALE, writes the box
+      }
+      case ENV_CUBE_MAP_POSITION_PRESENT:
+        value[3] = readCubeMapPosition(*node, value) ? 1.0f : 0.0f;
+        count = 4;
+        break;
+      case ENV_AABB_POSITION: putVector(value, node->getCubeMapAABBPosition()); break;
+      // Every value other than those above, which here is only ENV_AABB_SCALE, writes the box
       // scale.
-      default: vector = node->getCubeMapAABBScale(); break;
+      default: putVector(value, node->getCubeMapAABBScale()); break;
     }
-    const f32 value[3] = {vector.X, vector.Y, vector.Z};
-    writeFloats(services, constant, value, 3);
+    writeFloats(services, constant, value, count);
+  }
+
+  // Puts the cube map's position into out[0..2] and returns whether there is a cube map. Without
+  // one it puts the origin, even if getCubeMapPosition changed its argument.
+  static bool readCubeMapPosition(const IGvBindNodeExtension& node, f32* out) {
+    vector3df position;
+    const bool present = node.getCubeMapPosition(position);
+    putVector(out, present ? position : vector3df());
+    return present;
   }
 
   IGvNodeExtensionSource* extensions_;
